The work class grid can be narrowed by name and by nothing else. An administrator who wants to see just the LOAD or just the READ classes has to pick them out by eye, and Copy Result then takes the other work types along.

Let the user choose a work type next to the search edit, combined with the name text and applied to the loaded rows without a new read. Show beside each choice how many loaded rows it would give, so an empty grid explains itself. By default, no work type is filtered out.

FilterWorkClassList is the in-memory filter of this page, and it has a single test: the upper-cased WORKCLASSNAME must contain the upper-cased search text. It never looks at WORKTYPE. The name is therefore the one thing a user can narrow by, and a work type helps only if the naming convention happens to carry it.

The loader does not help either. It calls GetWorkClassList with id 0, the text and exact set to false, so the read is also driven by the name. I don't see a work type among those arguments, and the reader belongs to another file, so I leave the query as it is and filter the rows that are already loaded. That also means changing the work type costs no round trip to the database.

One alternative is to let the search text match the work type as well, so that typing "load" finds LOAD classes. I reject it because the same text goes to the loader as a name condition. Pressing Enter would then drop the very rows that typing had just found by type. It would also mix a class named "LOADTEST" of type READ with real LOAD classes. A separate choice keeps the two conditions apart and lets them combine.

So I want a QComboBox in the band beside the edit. Its entries are one for any work type, followed by the codes 1 to 7, each labelled by WorkTypeText. The header of that function documents exactly those seven codes and an empty text for anything else. Reusing it keeps the labels equal to the names the program already uses for these codes. The code travels as item data, so the label text can change without affecting the filter.

The "any" entry needs a value that is not a catalog code, and 0 serves because the documented codes start at 1. Its label should not be "ALL", because "ALL" is already the name of work type 1, and two entries reading the same would be a trap. I call it "Any Work Type". A row with an undocumented code, say 9, is reachable only through this entry, so the seven counts can add up to less than the first one. That is correct, because none of the seven describes such a row.

Take three loaded rows: "MyClass" with work type 2, "CLLOAD" with work type 7 and "Batch" with work type 7. With the text "cl", the present filter keeps MyClass and CLLOAD, and nothing narrows that further. With the new filter and any work type, the result is the same two rows. With LOAD chosen, the WORKTYPE comparison rejects MyClass first, the name test rejects Batch, and only CLLOAD stays. With LOAD and an empty text, CLLOAD and Batch stay.

A second condition makes it easier to end up with an empty grid and not know why. If LOAD stays chosen and the user types a name that only READ classes have, the grid shows nothing. For that reason each entry carries a count of the loaded rows it would give under the current text. For "cl" in the example, the entries read "Any Work Type (2)", "READ (1)" and "LOAD (1)", and the other five read 0. The way out is visible in the list itself.

I compute each count by calling FilterWorkClassList with that entry's work type and taking the size of the result. A single pass with a tally array would do less work, but it would repeat the name test in a second place, where it could drift from the filter. Eight passes per refresh over a list of work classes should be cheap, since a database probably defines few of them. The gain is that a count cannot disagree with what choosing the entry shows.

The counts have to follow loading, typing, choosing and freeing. GridView documents its refreshed signal as coming after every load and filter, and the page already connects two handlers to it, so the counts become a third. When the lists have been freed, the grid's loaded list is a null pointer, and the labels go back to plain names. That is better than "(0)", which would claim that a read had found nothing. The releaseLists function already calls refresh after freeLists, so it needs no new code, only a comment that mentions the box.

Relabelling happens inside the refreshed handler, so I have to be sure it cannot start another filter. The box triggers filtering through currentIndexChanged, and QComboBox::setItemText alters an entry's text without moving the current index. Connecting to currentTextChanged instead would filter a second time, because the current entry's label changes along with its count. That makes the choice of signal matter here.

Choosing a type calls GridWorkClasses->filter with the edit's text inside RunRefresh, which the page's focus handling probably relies on for the same purpose. Grid documents filter as doing nothing before the first load, so a type may be chosen early and takes effect once rows arrive. Since load applies the filter as well, the Refresh button and a reload after a change respect the chosen type without further wiring. The search edit keeps its text across a reload, and the box keeps its choice in the same way.

The header is not part of this change, so the box does not become a member. The constructor holds it in a local variable, the page owns it as its parent, and the filter and the refresh handler capture the pointer. An object name makes it findable from outside. I create it after the search edit and before setFilter, so that the lambda has something to capture and keyboard focus moves from the edit to the box.

Some behaviour follows without extra code. Copy text is built from the display list, so Copy Result covers just the chosen work type. The copied notice is hidden when the type changes, because that is a refresh too. Grid keeps its selection as a record, so a selected class that the type hides is no longer selected, and it is selected again once a choice displays it.

A test should first pin the default: with the box untouched, the displayed rows for a given text are those of today. It should then choose LOAD with an empty text and with "cl", check the displayed names, and check the labels of the example. It should also cover a row with an undocumented code under any work type, a type chosen before the first load, and plain labels after releaseLists. Finally, it should check that the number of calls to the loader does not grow when only the work type changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the work-class page: a tool bar with More, Refresh and Copy, a grid of work classes with
- * a count label and a search edit, and the handlers that join them. The grid reads rows through
- * GetWorkClassList with the search text, and FilterWorkClassList narrows the loaded rows in memory
- * as the edit changes. After each grid refresh, RefreshWorkClassesGrid enables copying only while
- * rows are on display, and the copied notice is hidden. "More" reads the selected class again by
+ * a count label, a search edit and a work type box, and the handlers that join them. The grid reads
+ * rows through GetWorkClassList with the search text, and FilterWorkClassList narrows the loaded
+ * rows in memory as the edit or the box changes. After each grid refresh, RefreshWorkClassesGrid
+ * enables copying only while rows are on display, the box shows how many rows each work type would
+ * give, and the copied notice is hidden. "More" reads the selected class again by
  * id and exact name before opening its window. When that window reports a change, the grid is
  * reloaded and keeps the selection.
  */
@@ -18,6 +19,7 @@
 #include "wlm/WlmTexts.h"
 #include "wlm/WorkloadReaders.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,12 @@
 namespace {
 
 using WC = TWorkClass;
+
+// The work types the box offers: the codes WorkTypeText has a name for, and one value that is no
+// catalog code and lets every row pass, whatever its work type.
+constexpr int kAnyWorkType = 0;
+constexpr int kFirstWorkType = 1;
+constexpr int kLastWorkType = 7;
 
 // Each column has an object name, a header, a third name, a member pointer or a lambda, and a
 // width. The id and the evaluation order are formatted with QString::number. Work type, range
@@ -98,13 +106,53 @@
         copy("Evaluation Order", [](const WC& r) { return QString::number(r.EVALUATIONORDER); })};
 }
 
-// Keeps the rows whose name contains the text, with both upper-cased. For example, "cl" keeps
-// "MyClass" because both become upper case. An empty text is contained in every name, so all
-// loaded rows stay.
-DisplayList<WC> FilterWorkClassList(const RowList<WC>& loaded, const QString& text) {
+// Keeps the rows of the work type whose name contains the text, with both upper-cased. For
+// example, "cl" keeps "MyClass" because both become upper case. An empty text is contained in
+// every name, so with kAnyWorkType all loaded rows stay.
+DisplayList<WC> FilterWorkClassList(const RowList<WC>& loaded, const QString& text, int workType) {
     const QString wanted = text.toUpper();
-    return RowsWhere(loaded,
-                     [&](const WC& r) { return r.WORKCLASSNAME.toUpper().contains(wanted); });
+    return RowsWhere(loaded, [&](const WC& r) {
+        if (workType != kAnyWorkType && r.WORKTYPE != workType)
+            return false;
+        return r.WORKCLASSNAME.toUpper().contains(wanted);
+    });
+}
+
+// The name of a choice in the work type box. "ALL" is the name of a work type of its own, so the
+// choice that filters nothing out is called differently.
+QString WorkTypeChoiceText(int workType) {
+    if (workType == kAnyWorkType)
+        return QStringLiteral("Any Work Type");
+    return WorkTypeText(workType);
+}
+
+// The box beside the search edit. Each entry keeps its work type as item data, because its text
+// changes with the counts. The first entry, which filters nothing out, is the current one.
+QComboBox* WorkTypeBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("ComboBoxWorkClassWorkType"));
+    box->setToolTip(QStringLiteral("Work type of the work classes shown"));
+    // The counts come after the first show, so the box has to grow with its entries.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(WorkTypeChoiceText(kAnyWorkType), kAnyWorkType);
+    for (int workType = kFirstWorkType; workType <= kLastWorkType; ++workType)
+        box->addItem(WorkTypeChoiceText(workType), workType);
+    return box;
+}
+
+// Puts behind each choice the number of loaded rows it would show with this search text. The
+// filter itself does the counting, so a count always agrees with the grid. Without a loaded list
+// the choices show their names alone, since a zero would claim that a read found nothing.
+void ShowWorkTypeCounts(QComboBox* box, const RowList<WC>* loaded, const QString& text) {
+    for (int index = 0; index < box->count(); ++index) {
+        const int workType = box->itemData(index).toInt();
+        QString shown = WorkTypeChoiceText(workType);
+        if (loaded) {
+            const int rows = int(FilterWorkClassList(*loaded, text, workType).size());
+            shown += QStringLiteral(" (%1)").arg(rows);
+        }
+        box->setItemText(index, shown);
+    }
 }
 
 } // namespace
@@ -142,8 +190,12 @@
     GridWorkClasses->setLoader([this](const QString& text) {
         return GetWorkClassList(WlmConnection(host_), 0, text, false, App().Db2Release);
     });
-    GridWorkClasses->setFilter(FilterWorkClassList);
     ClearingEditWorkClassName = WlmSearchEdit("ClearingEditWorkClassName", this);
+    auto* workTypeBox = WorkTypeBox(this);
+    // The work type is read at each filter run, so a load and typing respect the choice too.
+    GridWorkClasses->setFilter([workTypeBox](const RowList<WC>& loaded, const QString& text) {
+        return FilterWorkClassList(loaded, text, workTypeBox->currentData().toInt());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -151,6 +203,7 @@
     auto* band = new QHBoxLayout;
     band->addWidget(GridWorkClasses->countLabel());
     band->addWidget(ClearingEditWorkClassName);
+    band->addWidget(workTypeBox);
     band->addStretch();
     layout->addLayout(band);
     layout->addWidget(GridWorkClasses, 1);
@@ -167,8 +220,18 @@
             Guarded(this, &WorkClassesPage::btnGetWorClassesClick));
     // Without this, eventFilter would never see the edit's focus-in events.
     ClearingEditWorkClassName->installEventFilter(this);
-    // Two handlers run on each refresh: this one sets the copy button from the displayed count,
-    // and the one below hides the copied notice so it never outlives the rows it refers to.
+    // Another work type filters the loaded rows at once, without a read. The index signal is the
+    // right one: the counts change the current text on a refresh, but never the current index.
+    connect(workTypeBox, &QComboBox::currentIndexChanged, this, [this] {
+        RunRefresh(this, [this] { GridWorkClasses->filter(ClearingEditWorkClassName->text()); });
+    });
+    // Three handlers run on each refresh: this one counts the rows behind each work type, the
+    // next sets the copy button from the displayed count, and the last hides the copied notice so
+    // it never outlives the rows it refers to.
+    connect(GridWorkClasses, &GridView::refreshed, this, [this, workTypeBox] {
+        ShowWorkTypeCounts(workTypeBox, GridWorkClasses->lists().loaded(),
+                           ClearingEditWorkClassName->text());
+    });
     connect(GridWorkClasses, &GridView::refreshed, this, &WorkClassesPage::RefreshWorkClassesGrid);
     GridWorkClasses->bindRowActions({btnWorkClassProperty});
     connect(GridWorkClasses, &GridView::refreshed, txtCopyWorkClassGridInfo, &QLabel::hide);
@@ -226,7 +289,8 @@
 }
 
 // The refresh after freeing re-runs RefreshWorkClassesGrid through the refreshed signal, so the
-// copy button follows the freed lists.
+// copy button follows the freed lists. The same signal takes the counts off the work type box,
+// whose choice stays for the next load.
 void WorkClassesPage::releaseLists() {
     GridWorkClasses->freeLists();
     GridWorkClasses->refresh();
